`OtherThreadsWait()` can report that the process is quiet while work is still in hand. It reads the threads one after another, so a thread already read as waiting can be woken by one that is read later, and that later thread may be waiting itself by the time its turn comes. A test that then moves its clock lets a time-out overtake the handed-over work. The answer should be true only if the other threads were all waiting at the same moment, as far as the kernel's figures show. `ThreadRuns()` should keep its meaning, and a process without a readable task directory should still count as quiet.

`OtherThreadsWait()` walks `/proc/self/task` and asks `threadState()` for the state letter of every thread but the caller. It stops at the first thread in state 'R' or 'D' and otherwise reports quiet. Each letter is right at the moment it is read, but the letters belong to different moments, and nothing ties them together. The result is a set of separate readings that is treated as if it were a snapshot.

The gap shows when one thread hands work to another. Say thread 101 waits for a message and thread 102 is running. The walk reads 101 and gets 'S'. Then 102 posts a message to 101 and blocks, and the walk reads 102 and also gets 'S'. The present code returns true although 101 is now in state 'R' with a message to handle. Handing work from thread to thread is exactly what the tests that call `WaitForOtherThreads()` need to sit out before they go on, so this is the case the function most needs to get right.

Simply reading the letters a second time would narrow the gap without closing it. In the example, 101 could be woken, handle its message and wait again between the two readings, perhaps after passing work on to a third thread that had already been read. Both passes would then show only 'S', and the code would still not know that anything had moved. A fixed pause between the passes has the same weakness and also slows every quiet look.

What is missing is evidence that a thread stayed asleep between its two readings. The kernel keeps it as `voluntary_ctxt_switches` in the thread's `status` file, a count that rises when the thread gives up the processor to wait. A thread that wakes and goes back to waiting therefore comes back with a higher count. If every thread waits in both passes with the same count, each one waited from its first reading to its second. Since the first pass ends before the second begins, they were all waiting at the moment between the passes.

The same `status` file also holds the state letter, on its `State:` line, so I can take both values from one file instead of opening `stat` as well. `threadState()` becomes `lookAtThread()`, which returns a small struct with the letter and the count. The order inside the file helps: the state is written before the count, so a sleep that falls between the two is already included in the count. The old search for the last ')' is no longer needed, because `status` escapes a line break in the thread's name, and a label that follows a real line break can only be the field itself.

With the new code, the first pass in the example might store 40 for 101 and 18 for 102. If 101 is still working when the second pass reaches it, its letter is 'R' and the answer is false at once. If it has already finished and waits again, its count is 41, the two maps differ, and the answer is again false. When both threads are really idle, both passes store 40 and 18 and the answer is true. A thread caught just before it finishes falling asleep can also raise its count between the passes, which costs one extra false answer and is the safe direction to err in.

Threads that come and go need some care. One that is listed but has gone by the time it is read has state 0, and I leave it out of the map so that its end alone does not make the passes differ. One that was waiting in the first pass and has ended by the second must have run in between, so its missing entry rightly makes the maps unequal. A new thread that only the second pass finds has the same effect. If the count cannot be found in the text, it reads as 0 both times, and the check falls back to the letters alone.

The directory is opened once and rewound for each pass, so the existing answer for a missing task directory stays as it is. `ThreadRuns()` needs only the letter, which `status` gives with the same meaning as `stat`. A quiet look now reads each thread's file twice, while a look that meets a busy thread still stops there. The comment above `kFirstLookInterval` speaks of one file per thread, so I adjust it.

A test should let two threads pass a token back and forth without a break and check that `OtherThreadsWait()` stays false, since one of them always has work. A second should park several threads on a condition variable and expect `WaitForOtherThreads()` to become true. A third should let a thread end and check that the wait still succeeds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,30 +16,41 @@
 namespace {
 
 // A wait looks again soon after a look that found a thread at work, and
-// less often while threads keep working: looking reads a file per thread,
+// less often while threads keep working: looking reads files per thread,
 // and on a busy machine it would take the processor from the very threads
 // it waits for.
 constexpr std::chrono::microseconds kFirstLookInterval{200};
 constexpr std::chrono::microseconds kLongestLookInterval{2000};
 
-// The state letter of /proc/<pid>/task/<tid>/stat; 0 when the thread has
-// gone. The name in parentheses may hold anything, so the state is the
-// first letter after its last ')'.
-char threadState(const std::string &tid) {
-    const std::string path = "/proc/self/task/" + tid + "/stat";
+struct ThreadLook {
+    char state;                // the state letter; 0 when the thread has gone
+    unsigned long long sleeps; // how often it has gone to wait; 0 if not told
+};
+
+// What follows label in text; empty when label is not there.
+const char *valueAfter(const char *text, const char *label) {
+    const char *found = std::strstr(text, label);
+    return found != nullptr ? found + std::strlen(label) : "";
+}
+
+// Reads /proc/<pid>/task/<tid>/status. The kernel writes the state before
+// the count, and escapes a line break in the thread's name, so a label
+// after a line break is the field itself.
+ThreadLook lookAtThread(const std::string &tid) {
+    const std::string path = "/proc/self/task/" + tid + "/status";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return {0, 0};
     }
-    char text[512];
+    char text[4096];
     const ssize_t length = read(fd, text, sizeof(text) - 1);
     close(fd);
     if (length <= 0) {
-        return 0;
+        return {0, 0};
     }
     text[length] = '\0';
-    const char *end = std::strrchr(text, ')');
-    return end != nullptr && end[1] == ' ' ? end[2] : 0;
+    const char *sleeps = valueAfter(text, "\nvoluntary_ctxt_switches:");
+    return {*valueAfter(text, "\nState:\t"), std::strtoull(sleeps, nullptr, 10)};
 }
 
 // Running or ready to run ('R'), or in an uninterruptible wait for the disk
@@ -50,7 +62,7 @@
 } // namespace
 
 bool ThreadRuns(pid_t tid) {
-    return busy(threadState(std::to_string(tid)));
+    return busy(lookAtThread(std::to_string(tid)).state);
 }
 
 bool OtherThreadsWait() {
@@ -59,16 +71,29 @@
         return true; // nothing to look at: step as if every thread waited
     }
     const std::string self = std::to_string(gettid());
-    bool quiet = true;
-    while (const dirent *entry = readdir(tasks)) {
-        const std::string tid = entry->d_name;
-        if (tid[0] != '.' && tid != self && busy(threadState(tid))) {
-            quiet = false;
-            break;
+    // A thread read as waiting may be woken by one that is read later and
+    // waits itself by then. Threads that wait in both passes, and have not
+    // gone to wait anew in between, all waited between the passes.
+    std::map<std::string, unsigned long long> sleeps[2];
+    for (auto &pass : sleeps) {
+        rewinddir(tasks);
+        while (const dirent *entry = readdir(tasks)) {
+            const std::string tid = entry->d_name;
+            if (tid[0] == '.' || tid == self) {
+                continue;
+            }
+            const ThreadLook look = lookAtThread(tid);
+            if (busy(look.state)) {
+                closedir(tasks);
+                return false;
+            }
+            if (look.state != 0) {
+                pass[tid] = look.sleeps;
+            }
         }
     }
     closedir(tasks);
-    return quiet;
+    return sleeps[0] == sleeps[1];
 }
 
 bool WaitForOtherThreads(std::chrono::milliseconds timeout) {
